The cancellation test covers a stop that lands before the tool runs and one that lands after it ended, but not one that lands during the run. Cover that moment too: both readings should give the cancellation and log nothing, as ToolOutput.h promises.

ToolOutput.h promises CancellationError to a caller cancelled before, while or after the tool runs. Stop has values only for the first and the last of these moments. With beforeTheRun, the spawned body cancels its own task before it calls the function under test. If readableOutput or cleanOutput checks for cancellation at its start, which I have not confirmed, the runner is never entered. With afterTheToolEnded, the runner delivers the tool's own answer or failure to a caller that is already cancelled. Neither value guarantees the ordinary middle case, where run() is entered by a live task and itself ends with CancellationError.

I add that moment as another Stop value, with a small runner that cancels the current task inside run() and then awaits the FakeCommandRunner. The fake already throws CancellationError when its task is cancelled, as CommandRunning requires, so the new runner need not throw anything itself. I prefer a separate class to a mode in StoppedAfterTheRun, because that class catches the outcome, cancels and then passes the outcome on, which is a different order of events. The cancellation sits in a coroutine, so it happens when the run is awaited and not when the Task is created.

Take the scripted answer "table\n". Today the loop reads it under two stops. With the new stop, the fake throws before it looks at its script, so readable and clean should both be "cancelled" and lines should be empty. The non-zero exit carrying "partial\n" must give the same result: the set-aside line must not appear, because the tool never reported that status.

The log assertion currently applies only to beforeTheRun. I widen it to the new stop and leave afterTheToolEnded without it, as it is now, because there a real failure does reach the function and this test makes no claim about its log lines. The number streamed on a failed expectation for afterTheToolEnded becomes 3 instead of 2, which affects only the diagnostic text. Stop::none still selects the plain fake.

@@ -22,7 +22,20 @@
     std::vector<std::string> lines;
 };
 
-enum class Stop { none, beforeTheRun, afterTheToolEnded };
+enum class Stop { none, beforeTheRun, whileTheToolRuns, afterTheToolEnded };
+
+// A stop lands once the run has begun, and the run ends with the cancellation.
+class StoppedDuringTheRun final : public CommandRunning {
+public:
+    explicit StoppedDuringTheRun(test::FakeCommandRunner& tool) : m_tool(tool) {}
+    Task<CommandExecutionResult> run(CommandRequest request) override {
+        currentTask()->cancel();
+        co_return co_await m_tool.run(std::move(request));
+    }
+
+private:
+    test::FakeCommandRunner& m_tool;
+};
 
 // The tool ends with its answer, and a stop lands before its caller goes on.
 class StoppedAfterTheRun final : public CommandRunning {
@@ -53,9 +66,12 @@
         tool.succeed(netstat, *output);
     else
         tool.fail(netstat, std::get<CommandRunnerError>(answer));
+    StoppedDuringTheRun stoppedDuring(tool);
     StoppedAfterTheRun stoppedAfter(tool);
     CommandRunning& runner =
-        stop == Stop::afterTheToolEnded ? static_cast<CommandRunning&>(stoppedAfter) : tool;
+        stop == Stop::whileTheToolRuns    ? static_cast<CommandRunning&>(stoppedDuring)
+        : stop == Stop::afterTheToolEnded ? static_cast<CommandRunning&>(stoppedAfter)
+                                          : tool;
     Reading reading;
     DiagnosticLog::Capture capture([&](std::string line) { reading.lines.push_back(line); });
     VirtualClockRunLoop loop;
@@ -110,12 +126,12 @@
     const std::vector<std::variant<std::string, CommandRunnerError>> answers{
         "table\n", CommandRunnerError::nonZeroExit("/usr/sbin/netstat", 1, "partial\n", ""),
         CommandRunnerError::timedOut("/usr/sbin/netstat", 1)};
-    for (const Stop stop : {Stop::beforeTheRun, Stop::afterTheToolEnded}) {
+    for (const Stop stop : {Stop::beforeTheRun, Stop::whileTheToolRuns, Stop::afterTheToolEnded}) {
         for (const auto& answer : answers) {
             const Reading reading = readBoth(answer, stop);
             EXPECT_EQ(reading.readable, "cancelled") << static_cast<int>(stop);
             EXPECT_EQ(reading.clean, "cancelled") << static_cast<int>(stop);
-            if (stop == Stop::beforeTheRun) {
+            if (stop != Stop::afterTheToolEnded) {
                 EXPECT_EQ(reading.lines, std::vector<std::string>{});
             }
         }
